While the thumbnail grid is being built, the status panel shows only the progress text and a moving bar. In a folder with many large pictures the user cannot tell whether the rest takes ten seconds or ten minutes, and so cannot decide between waiting and pressing Stop. Once a build has run for about five seconds, please show an estimate of the time left in front of the progress text, steady enough to read. Time spent in a dialog that the user opens meanwhile should not inflate the estimate. Short builds should look as they do now.

The build reports to the form through the sink. Begin receives Max, sets the bar to 0 and gives it Max as its end. Each Progress call then puts Text into lblFileName, repaints the label and steps the bar once. Nothing in that path looks at the clock, so the user learns which file is being handled and roughly what share is done, but not how long the rest will take.

Share and time are different questions. A bar at one sixth after twenty seconds means well over a minute more, but the user has to notice when the build began and do that sum. Stop is offered beside the progress, so an estimate is what makes that choice an informed one.

All the inputs are already at hand. Max gives the total, the Progress calls give the count so far, and GetTickCount is already used in this file to decide when the grid is shown. What is missing is a small amount of state that lives across the sink's callbacks. I put it in a class in the unnamed namespace, TBuildPace, and let the lambdas share one object through a shared_ptr. Members of TfrmMain would do as well, but they would change the form's header for something that only these callbacks need.

The first question is when the clock starts. Begin also clears the old grid, and that work says nothing about the speed of making thumbnails. So Start only resets the state and remembers Max, and the clock starts at the first Progress call. This has a second benefit: at the nth call exactly n - 1 intervals have passed, whether the build reports a file before or after it makes the thumbnail. The file named at that moment counts as still to be made, which errs by at most one file on the long side.

The estimate is the elapsed time multiplied by the files left and divided by the files made. I use the average over the whole build rather than the last few files. Picture sizes vary a lot within a folder, and a recent window would jump with each large file. The average reacts more slowly when the second half of a folder is heavier than the first, but it gives a calmer number, and calm matters more for a decision like this.

Take a build with Max 600 whose 101st Progress call comes 20000 ms after the first. Today the label shows just the text, say "beach.jpg". With the new code 100 files are made and 500 are left, so the estimate is 20000 * 500 / 100 = 100000 ms. That is 100 seconds, which rounds to two minutes, and the label reads "About 2 min left - beach.jpg".

Now take a folder of 8 small pictures that is done in 1200 ms. The elapsed time never reaches kTellTimeAfterMs, which is 5000, so the estimate stays empty and the label gets Text unchanged, exactly as now. The delay does two jobs: a short build does not flash a message nobody can read, and the first few files, which are a poor sample, are not extrapolated. It should also leave any check of the label during a small build undisturbed.

The delay also protects the division. At the first Progress call the elapsed time is 0, so Step returns before it divides by the number of files made. To reach 5000 ms there must have been a second call, so the divisor is at least 1. The product is computed in 64 bits, because minutes in milliseconds times thousands of files would overflow 32 bits. The count of files left is clamped at 0 in case Progress is ever called more often than Max announced.

Messages are the awkward part. The sink's ProcessMessages callback pumps the application's messages, and a dialog opened from there can hold the build until it is closed. If that time counted, the estimate would be badly wrong for the rest of the build. In the example above, a dialog left open for 60000 ms would make the elapsed time 80000 ms and the estimate 400 seconds, shown as "About 7 min left" instead of two minutes.

So I time the pump and pass the duration to Pumped. A pump of at least kUserPauseMs, 2000 ms, moves the start of the clock forward by its length, which takes it out of the average. Shorter pumps stay in. The released grid paints during the pump, and that painting is a real cost of the build that recurs until the end. Excluding all pump time would make the estimate too short. A pump before the first file is ignored, since the clock is not running yet.

The number must also hold still long enough to be read. Once there is a text, it is worked out again only after kNewTimeEveryMs, one second, while the file name goes on changing at every call. The wording is coarse on purpose: up to ten seconds reads "A few seconds left", up to 55 seconds is rounded up to a multiple of five, and after that it is whole minutes, with hours from sixty minutes on. A figure such as 97 seconds would claim a precision the average does not have.

I put the time before the text rather than after it. File names can be long, and a label of limited width would probably cut off the end, which is just where the estimate would stand. Showing the time in the bar's tool tip would avoid touching the label, but few users would look for it there. I keep the existing repaint and bar step after the caption as they are, so the label still paints at once.

One assumption deserves a check against the build class: that Max counts the files and that Progress comes once for each of them. The bar is run against the same pair, so this is probably so, but the bar's step size is set elsewhere. A search's results go through RunThumbnailBuild as well, so they get the estimate without further work. Unsigned subtraction of tick counts stays correct when the counter wraps, as in the present check for showing the grid.

A test can run a small build and pin that the label gets exactly the text the build reports. A longer check needs a build over five seconds, or a controllable clock. It should assert that the estimate comes first, that a second build starts without the first one's estimate, and that a long pump does not raise the figure. The boundaries of the wording are worth covering too: 10 and 11 seconds, 55 and 56 seconds, and 59 and 60 minutes.

@@ -2,8 +2,13 @@
 // tree locked, the progress in the status panel and Stop beside it. The grid
 // holds its updates while it fills, as adding items one by one to a shown
 // grid would cost, and lets them through a few times a second so that the
-// user sees the squares as they are made.
-
+// user sees the squares as they are made. A build that takes a while also
+// tells how long the rest of it will take, before the progress text.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,73 @@
 namespace {
 // How often a filling grid shows what it has.
 constexpr uint32_t kShowGridEveryMs = 250;
+// How long a build runs before it tells the time left: a short one is over
+// before anyone has read it, and the first files say little about the rest.
+constexpr uint32_t kTellTimeAfterMs = 5000;
+// How often the time left is worked out anew; in between it can be read.
+constexpr uint32_t kNewTimeEveryMs = 1000;
+// Pumping messages for this long is the user's doing (a dialog left open),
+// not the build's.
+constexpr uint32_t kUserPauseMs = 2000;
+
+// The time left in words, no finer than such an estimate deserves.
+std::string TimeLeftText(uint64_t Ms) {
+  const uint64_t seconds = (Ms + 999) / 1000;
+  if (seconds <= 10) return "A few seconds left";
+  if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " sec left";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The pace of the build under way, and from it the time left: the average
+// over all files so far, as single pictures differ too much in size.
+class TBuildPace {
+public:
+  // A build of Max files begins. The clock starts with the first file, so
+  // that clearing the old grid does not count.
+  void Start(int Max) {
+    *this = TBuildPace();
+    max_ = Max;
+  }
+
+  // The next file's turn has come.
+  void Step() {
+    const uint32_t now = GetTickCount();
+    if (steps_ == 0) startedAt_ = now;
+    const int made = steps_++;
+    const uint32_t elapsed = now - startedAt_;
+    // Past this line a file has been made: at the first one elapsed is 0.
+    if (elapsed < kTellTimeAfterMs) return;
+    if (!leftText_.empty() && now - toldAt_ < kNewTimeEveryMs) return;
+    const uint64_t filesLeft = static_cast<uint64_t>(std::max(max_ - made, 0));
+    leftText_ = TimeLeftText(elapsed * filesLeft / static_cast<uint64_t>(made));
+    toldAt_ = now;
+  }
+
+  // Messages were pumped for Ms. A long pause is taken out of the build's
+  // time; a short one stays in, as painting the grid is part of the work.
+  void Pumped(uint32_t Ms) {
+    if (steps_ > 0 && Ms >= kUserPauseMs) startedAt_ += Ms;
+  }
+
+  // Empty while it is too early to tell.
+  const std::string& LeftText() const { return leftText_; }
+
+private:
+  int max_ = 0, steps_ = 0;
+  uint32_t startedAt_ = 0, toldAt_ = 0;
+  std::string leftText_;
+};
 }  // namespace
 
 TThumbnailBuild::Sink TfrmMain::BuildSink() {
   TThumbnailBuild::Sink sink;
+  // Shared by the callbacks below, which live as long as the sink.
+  const auto pace = std::make_shared<TBuildPace>();
   sink.Started = [this] { BuildStarted(); };
-  sink.Begin = [this](int Max) {
+  sink.Begin = [this, pace](int Max) {
+    pace->Start(Max);
     Screen->SetCursor(crHourGlass);
     prgBar->SetPosition(0);
     prgBar->SetMax(Max);
@@ -51,8 +117,11 @@
     itemsUpdating_ = true;
     gridShown_ = 0;
   };
-  sink.Progress = [this](const std::string& Text) {
-    lblFileName->SetCaption(Text);
+  sink.Progress = [this, pace](const std::string& Text) {
+    pace->Step();
+    // The time goes first: a long file name must not push it out of sight.
+    const std::string& left = pace->LeftText();
+    lblFileName->SetCaption(left.empty() ? Text : left + " - " + Text);
     lblFileName->Update();
     prgBar->StepIt();
   };
@@ -63,14 +132,16 @@
     item->SubItems().Add(Path);
     item->SetImageIndex(image);
   };
-  sink.ProcessMessages = [this] {
+  sink.ProcessMessages = [this, pace] {
     // The first square shows at once, the later ones a few times a second.
     const int made = lvThumbs->Items().Count();
     const bool show = itemsUpdating_ && made > gridShown_ &&
                       (gridShown_ == 0 || GetTickCount() - gridShownAt_ >= kShowGridEveryMs);
     if (show) lvThumbs->Items().EndUpdate();
     // The released grid paints while messages are pumped.
+    const uint32_t pumpedFrom = GetTickCount();
     Application->ProcessMessages();
+    pace->Pumped(GetTickCount() - pumpedFrom);
     if (!show) return;
     lvThumbs->Items().BeginUpdate();
     gridShown_ = made;
